When OK refuses a field, the user should be able to type over the refused text at once, but this works fully only for a plain line edit. A multi-line edit refused as a whole gets the focus with nothing selected, and so do a spin box and an editable combo box. If only part of the text is refused, those two boxes do not even get the focus. The check for characters that cannot be kept also reads both boxes as empty, so it never refuses them. Treat these fields like a line edit, and focus any refused field.

The contract in DialogParts.h is simple: focusField focuses an edit and selects its text so that the user can type over it, and refuseField shows the message and then does the same, or selects only the reported span. The present code keeps that promise fully for QLineEdit alone. focusField calls setFocus on any widget, but selects only when the cast to QLineEdit succeeds. refuseField uses focusField for a negative length, so a QPlainTextEdit refused as a whole gets the focus and no selection.

This matters because multi-line edits are ordinary fields here. The comment on TypedEdit says that it holds a line or multi-line edit, and ShopDetailsForm calls focusField on the edit of such a record. Suppose a QPlainTextEdit holds "Grüße" and is refused with the default length of -1. Today the caret stays where it was, so typing "Hallo" inserts it into the old text. With the whole text selected, the same typing replaces all five characters.

The branch for a span has a different gap. It knows QLineEdit and QPlainTextEdit, and its own comment admits that any other widget is left unfocused. For a spin box or an editable combo box, the user closes the message and gets no hint about which field was meant. Both widgets do have a line edit inside, so there is no reason to treat them as fields without text.

acceptTypedText has the same blind spot, and there it affects the check itself. A widget that is neither a QLineEdit nor a QPlainTextEdit goes to foreignTextField with empty text. Take an editable combo box that holds "Zażółć". The rule is given an empty string, finds nothing to refuse, and OK goes on. Whoever converts that text with fromQString afterwards gets '?' in place of the characters that Windows-1252 lacks, which is what this check exists to prevent. I do not know that a dialog passes such a box today, so this is a gap in the helper rather than a failure I can point to in a dialog.

All three places ask the same question, namely which line edit holds the text of this field, so I want one answer for them. lineOf returns the field itself if it is a QLineEdit, the result of lineEdit() for a QComboBox, and the child QLineEdit for a QAbstractSpinBox. The spin box needs findChild because its own lineEdit() accessor is protected. A combo box that is not editable returns null from lineEdit(), so it still counts as a field without text and is still checked as empty.

The selection then moves into selectText, which takes the field, a position and a length, and keeps the rule that a negative length means the whole text. focusField becomes setFocus followed by selectText with a length of -1. refuseField becomes the message, setFocus and selectText with the values it was given. I could instead add a QPlainTextEdit branch to focusField and a final else to refuseField, but then two functions would each keep their own list of widget types, and those separate lists are how the present difference arose.

The focus goes to the field and not to the inner line edit. A combo box or spin box manages the focus for its inner edit, and the field is what the caller named. I also keep the focus before the selection, as both functions do now, because a widget may adjust its selection when it receives the focus. Since setFocus no longer depends on the widget type, a refused check box or fixed list gets the focus too, even when a span is given, and selectText simply does nothing for it.

With the new lines, the combo box with "Zażółć" passes its real text to foreignTextField. The first character that the 8-bit texts cannot hold is "ż" at position 2, with a length of 1, so the refusal should carry that span. refuseField then focuses the combo box and selects that one character in its line edit. Reading and selecting both go through lineOf, so the position counts in the same string that was checked. That also holds for a spin box with a prefix, because the text is read from the line edit with the prefix in it.

For a QLineEdit nothing changes: it still gets selectAll or setSelection with the same arguments, and its echo mode still decides whether the record is masked. The span selection in a QPlainTextEdit also keeps its cursor steps, with the anchor at position. The signatures stay as the header declares them, so the dialogs need no change.

A test should pin down the whole-text refusal of a QPlainTextEdit by comparing the selected text of its cursor with its content. It should also refuse an editable combo box through acceptTypedText and check the false result, the recorded message and the selected character. A spin box passed to focusField should end up with its text selected. Finally, a fixed combo box refused with a span should have the focus, which requires an active window in the test, and the existing span selection in both edit types deserves a check as well.

@@ -3,7 +3,8 @@
  * gathers each edit's text, name and masking into TypedField records and asks foreignTextField for
  * the first refusal. It passes that refusal to refuseField, which shows the message through the
  * Prompter and then selects either the whole text or the reported span. labelOf names a field by
- * searching its window for the label whose buddy it is.
+ * searching its window for the label whose buddy it is. lineOf lets a spin box and an editable combo
+ * box count as the line edit inside them, both when their text is read and when it is selected.
  */
 #include "ui/dialogs/DialogParts.h"
 
@@ -11,6 +12,7 @@
 #include "orders/QtText.h"
 #include "protocol/Prompter.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +21,40 @@
 namespace quillon {
 
 namespace {
+
+// The line edit that holds the field's text: the field itself, or the one inside a spin box or an
+// editable combo box. Null for any other widget.
+QLineEdit* lineOf(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        return edit;
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        return box->lineEdit();
+    // A spin box keeps its lineEdit() protected, but the edit is its child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        return spin->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// Selects `length` characters from `position`, or the whole text when `length` is negative. Does
+// nothing to a field without text.
+void selectText(QWidget* field, qsizetype position, qsizetype length) {
+    if (QLineEdit* line = lineOf(field)) {
+        if (length < 0)
+            line->selectAll();
+        else
+            line->setSelection(int(position), int(length));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        if (length < 0) {
+            plain->selectAll();
+            return;
+        }
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(int(position));
+        // The anchor stays at position, so position 3 and length 2 select characters 3 and 4.
+        cursor.setPosition(int(position + length), QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
+}
 
 // Empty when no label in the window has this field as its buddy.
 QString labelOf(QWidget* field) {
@@ -51,37 +87,25 @@
 
 void focusField(QWidget* field) {
     field->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->selectAll();
+    selectText(field, 0, -1);
 }
 
 void refuseField(Prompter& prompter, QWidget* field, const QString& message, qsizetype position,
                  qsizetype length) {
     prompter.showMessage(fromQString(message));
-    // A negative length, the default, selects the whole text. Otherwise only a QLineEdit or
-    // QPlainTextEdit gets the partial selection, and any other widget is left unfocused.
-    if (length < 0) {
-        focusField(field);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        edit->setFocus();
-        edit->setSelection(int(position), int(length));
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-        plain->setFocus();
-        QTextCursor cursor = plain->textCursor();
-        cursor.setPosition(int(position));
-        // The anchor stays at position, so position 3 and length 2 select characters 3 and 4.
-        cursor.setPosition(int(position + length), QTextCursor::KeepAnchor);
-        plain->setTextCursor(cursor);
-    }
+    // The field gets the focus even when it has no text to select, so the user sees which one is
+    // meant. A negative length, the default, selects the whole text.
+    field->setFocus();
+    selectText(field, position, length);
 }
 
 bool acceptTypedText(Prompter& prompter, const std::vector<TypedEdit>& edits) {
     std::vector<TypedField> fields;
     for (const TypedEdit& e : edits) {
-        // Any echo mode other than Normal marks the field masked. A widget of neither edit type
-        // goes in with empty text.
+        // Any echo mode other than Normal marks the field masked. A widget with neither a line
+        // edit nor multi-line text goes in with empty text.
         TypedField field{e.name.isEmpty() ? labelOf(e.edit) : e.name, {}, false};
-        if (auto* line = qobject_cast<QLineEdit*>(e.edit)) {
+        if (QLineEdit* line = lineOf(e.edit)) {
             field.text = line->text();
             field.masked = line->echoMode() != QLineEdit::Normal;
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(e.edit)) {
